The tables of program runs in the torture tests are hard to read and easy to get wrong. Each case is a row of up to eight unlabelled values, several of them adjacent strings, so a reader has to count positions to tell file content from typed answers, or a result name from an expected message. The test of special numbers also builds its case names in a separate list and attaches them afterwards. Make each case say what each of its values means and carry its own name, with the same runs and the same expectations as today.

The problem sits in how `Case` is filled. It is an aggregate, and every table initialises it by position: name, file, content, answers, status, fragment, then optionally result and `isFolder`. The meaning of a value therefore depends on counting commas, and nothing in the row itself helps the reader.

The types do not protect the author either. `file`, `content` and `answers` are three neighbouring `std::string` members, and `fragment` and `result` are two more on the other side of `status`. If two neighbours are swapped, the row still compiles. The test would then probably fail with a message about the program, although the mistake is in the table.

Two rows show the cost best. The folder case ends in `"", true`, where the empty string is only there to reach `isFolder`. The case called "no file name" has three empty strings in a row, and they mean three different things: no file, no content and no typed answers. Neither can be read without going back to the struct.

The second awkwardness is `name`, which is a `const char*`. That suits literals, but the special-number test composes its names at run time. It keeps them in a parallel vector `names`, pushes each `Case` with an empty name, and runs a last loop that stores `names[i].c_str()` in each element. That late loop is necessary today: taking the pointer while `names` still grows is unsafe, because a reallocation moves the strings, and a short string usually keeps its characters inside the object.

The remedy for the first point is designated initialisers. The language version already allows them, since the run options of this program's test harness are passed in that form, for example with `.unprivileged = true`. Each row then states `.content`, `.answers`, `.status` and so on, and a member that does not matter to the row can be left out instead of being padded with an empty string.

The remedy for the second point is to let `Case` own its name as a `std::string`. The composed name goes straight into the `push_back`, so both the parallel vector and the final loop lose their purpose. Where the name is streamed after a failed comparison, a `std::string` prints the same text as the pointer did. `SCOPED_TRACE` in GoogleTest accepts a string as well.

I considered small factory functions, such as one for refused inputs and one for successful runs. They would shorten some rows, but their parameters would again be positional strings, so the same confusion would return one level higher. The file-name table also varies the file, the answers, the status and the result independently, and no single factory would fit it well.

Naming every member in every row would be noisy, because most rows use `data.txt` as the file and type `data.txt\n3\n`. I give those two values to `file` and `answers` as default member initialisers, and `content` gets an empty default. A row that mentions `.file` or `.answers` thereby signals that this input is what the case is about, or at least that it departs from the usual one.

I deliberately give `status` and `fragment` no such default. They are the expectations, and an expectation should stand in the row where a reader looks for it. There is a limit to this: the language does not force a designated row to mention them. A forgotten `status` becomes 0 and a forgotten `fragment` becomes an empty string, which any output contains. So every row has to state both, and the comment on the struct says so.

Take the folder case as an example. Today it reads as the name, `"data.txt"`, `""`, `"data.txt\n3\n"`, `1`, the formatted `kReadFailure` text, `""` and `true`. In the new form it gives the name, `.status = 1`, the same formatted text as `.fragment`, and `.isFolder = true`. The defaults supply the file `data.txt`, empty content and the answers `data.txt\n3\n`, and `result` keeps its own empty default, so the resulting `Case` holds the same values.

In the special-number loop, take the record `250 2.0e6 -0`. Today the case is pushed with an empty name and later points at `record 9: 250 2.0e6 -0` in `names`. With the new lines it holds that text from the start. `runOut` is true for it, so status 0, `kPressAnyKey` and `data_MinCompare_itMax3.txt` are expected in both forms. For `nan 2.0e6 0`, `runOut` is false, so status 1, the refusal text and an empty result are expected, again in both forms.

Some cases need care because a default now stands behind them. "No file name" must set both `.file` and `.answers` to empty strings, otherwise it would silently become an ordinary run on `data.txt`. "Empty file" keeps an explicit `.content = ""`, because the emptiness is its point. The CRLF case must keep its own answers with `\r\n`, and "iterations: none" must keep `data.txt` without a line end.

C++ also requires designators to follow the declaration order of the members. The rows already list their values in that order, so nothing needs rearranging, and the order of the members in the struct stays as it is. A designator out of order is an error in standard C++, and a misspelt one does not compile at all, which is a better safeguard than positional strings ever gave.

No new test is called for, since the tables are themselves the tests. What must hold is that each row yields the same file, content, answers and expectations as before, and that no row disappears: nine bad files, five equivalent inputs with the one contrasting failure, and eleven file-name and iteration cases. I check this by comparing each row with its predecessor member by member, paying most attention to the rows that rely on defaults.

@@ -59,12 +59,13 @@
 };
 
 // One run: the input file the case writes (a folder when `isFolder`), the typed answers, and
-// what must come of them.
+// what must come of them. A case names the members it sets; `status` and `fragment` are what it
+// expects and have no default here, so every case states them.
 struct Case {
-    const char* name;
-    std::string file;
-    std::string content;
-    std::string answers;
+    std::string name;
+    std::string file = "data.txt";  // empty: the case writes none
+    std::string content = {};
+    std::string answers = "data.txt\n3\n";
     int status;
     std::string fragment;     // a part of the program's last message
     std::string result = {};  // the result file that must exist; empty: none may
@@ -111,25 +112,26 @@
         "ELF\x02\x01\x01\0\0\0\x03\x00\x3e\x00\xff\xfe",
         16);
     const std::vector<Case> cases = {
-        {"a folder as the input file", "data.txt", "", "data.txt\n3\n", 1,
-         FormatText(text::kReadFailure, "data.txt", "Is a directory"), "", true},
-        {"binary garbage", "data.txt", bytes, "data.txt\n3\n", 1,
-         "record 1, number 1 of 3: expected a decimal number, found "
-         "\"\\x7FELF\\x02\\x01\\x01\\x00"},
-        {"10 MB line of letters", "data.txt", std::string(10'000'000, 'x'), "data.txt\n3\n", 1,
-         FormatText(text::kNotANumber, "data.txt", 1, 1, std::string(20, 'x').c_str())},
-        {"10 MB line of digits", "data.txt", std::string(10'000'000, '7'), "data.txt\n3\n", 1,
-         FormatText(text::kIncompleteRecord, "data.txt", 1, 1)},
-        {"empty file", "data.txt", "", "data.txt\n3\n", 1,
-         FormatText(text::kNoNumbers, "data.txt")},
-        {"only whitespace", "data.txt", " \r\n\t\n\n", "data.txt\n3\n", 1,
-         FormatText(text::kNoNumbers, "data.txt")},
-        {"ends inside the last record", "data.txt", "200 1e5 1\n150 2e6", "data.txt\n3\n", 1,
-         FormatText(text::kIncompleteRecord, "data.txt", 2, 2)},
-        {"UTF-8 byte-order mark", "data.txt", "\xEF\xBB\xBF" + Data(), "data.txt\n3\n", 1,
-         FormatText(text::kNotANumber, "data.txt", 1, 1, "\\xEF\\xBB\\xBF400")},
-        {"decimal comma", "data.txt", Data("250 2,0e6 0"), "data.txt\n3\n", 1,
-         FormatText(text::kNotANumber, "data.txt", 9, 3, ",0e6")},
+        {.name = "a folder as the input file", .status = 1,
+         .fragment = FormatText(text::kReadFailure, "data.txt", "Is a directory"),
+         .isFolder = true},
+        {.name = "binary garbage", .content = bytes, .status = 1,
+         .fragment = "record 1, number 1 of 3: expected a decimal number, found "
+                     "\"\\x7FELF\\x02\\x01\\x01\\x00"},
+        {.name = "10 MB line of letters", .content = std::string(10'000'000, 'x'), .status = 1,
+         .fragment = FormatText(text::kNotANumber, "data.txt", 1, 1, std::string(20, 'x').c_str())},
+        {.name = "10 MB line of digits", .content = std::string(10'000'000, '7'), .status = 1,
+         .fragment = FormatText(text::kIncompleteRecord, "data.txt", 1, 1)},
+        {.name = "empty file", .content = "", .status = 1,
+         .fragment = FormatText(text::kNoNumbers, "data.txt")},
+        {.name = "only whitespace", .content = " \r\n\t\n\n", .status = 1,
+         .fragment = FormatText(text::kNoNumbers, "data.txt")},
+        {.name = "ends inside the last record", .content = "200 1e5 1\n150 2e6", .status = 1,
+         .fragment = FormatText(text::kIncompleteRecord, "data.txt", 2, 2)},
+        {.name = "UTF-8 byte-order mark", .content = "\xEF\xBB\xBF" + Data(), .status = 1,
+         .fragment = FormatText(text::kNotANumber, "data.txt", 1, 1, "\\xEF\\xBB\\xBF400")},
+        {.name = "decimal comma", .content = Data("250 2,0e6 0"), .status = 1,
+         .fragment = FormatText(text::kNotANumber, "data.txt", 9, 3, ",0e6")},
     };
     RunCases(dir_, cases);
 }
@@ -138,7 +140,6 @@
 // is refused with the record's number; a finite flag other than 1 is a run-out.
 TEST_F(TortureTest, SpecialNumbersInEachColumn) {
     std::vector<Case> cases;
-    std::vector<std::string> names;
     for (const char* value : {"nan", "inf", "1e400", "-0"}) {
         const std::string sa = std::string(value) + " 2.0e6 0";
         const std::string n = std::string("250 ") + value + " 0";
@@ -147,16 +148,16 @@
         // infinite value it reads as.
         const bool decimal = value[0] == '1' || value[0] == '-';
         for (const std::string& record : {sa, n, flag}) {
-            names.push_back("record 9: " + record);
             const bool runOut = record == "250 2.0e6 -0";
             const std::string refusal =
                 kRefused + (decimal ? ", record 9 (" : ", record 9, number");
-            cases.push_back({"", "data.txt", Data(record), "data.txt\n3\n", runOut ? 0 : 1,
-                             runOut ? text::kPressAnyKey : refusal,
-                             runOut ? "data_MinCompare_itMax3.txt" : ""});
+            cases.push_back({.name = "record 9: " + record,
+                             .content = Data(record),
+                             .status = runOut ? 0 : 1,
+                             .fragment = runOut ? text::kPressAnyKey : refusal,
+                             .result = runOut ? "data_MinCompare_itMax3.txt" : ""});
         }
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
     RunCases(dir_, cases);
 }
 
@@ -170,13 +171,16 @@
     }
     const std::string result = "data_MinCompare_itMax3.txt";
     const std::vector<Case> cases = {
-        {"flag 0, LF", "data.txt", Data(), "data.txt\n3\n", 0, text::kPressAnyKey, result},
-        {"CRLF", "data.txt", crlf, "data.txt\r\n3\r\n", 0, text::kPressAnyKey, result},
-        {"flag 2", "data.txt", Data("250 2.0e6 2"), "data.txt\n3\n", 0, text::kPressAnyKey, result},
-        {"flag -1", "data.txt", Data("250 2.0e6 -1"), "data.txt\n3\n", 0, text::kPressAnyKey,
-         result},
-        {"flag -0", "data.txt", Data("250 2.0e6 -0"), "data.txt\n3\n", 0, text::kPressAnyKey,
-         result},
+        {.name = "flag 0, LF", .content = Data(), .status = 0,
+         .fragment = text::kPressAnyKey, .result = result},
+        {.name = "CRLF", .content = crlf, .answers = "data.txt\r\n3\r\n", .status = 0,
+         .fragment = text::kPressAnyKey, .result = result},
+        {.name = "flag 2", .content = Data("250 2.0e6 2"), .status = 0,
+         .fragment = text::kPressAnyKey, .result = result},
+        {.name = "flag -1", .content = Data("250 2.0e6 -1"), .status = 0,
+         .fragment = text::kPressAnyKey, .result = result},
+        {.name = "flag -0", .content = Data("250 2.0e6 -0"), .status = 0,
+         .fragment = text::kPressAnyKey, .result = result},
     };
     std::vector<std::string> results;
     RunCases(dir_, cases, &results);
@@ -186,8 +190,9 @@
         EXPECT_EQ(results[i], results[0]) << cases[i].name;
     }
     // A failure changes the result: the comparison above can tell the files apart.
-    const std::vector<Case> failure = {{"flag 1", "data.txt", Data("250 2.0e6 1"), "data.txt\n3\n",
-                                        0, text::kPressAnyKey, result}};
+    const std::vector<Case> failure = {{.name = "flag 1", .content = Data("250 2.0e6 1"),
+                                        .status = 0, .fragment = text::kPressAnyKey,
+                                        .result = result}};
     std::vector<std::string> other;
     const fs::path more = CaseDir("failure");
     RunCases(more, failure, &other);
@@ -201,26 +206,35 @@
     const std::string badCount = text::kBadIterationCount;
     const std::vector<Case> cases = {
         // The result name of a 255-character input name is longer than a name may be.
-        {"255-character name", longest, Data(), longest + "\n3\n", 1,
-         FormatText(text::kOpenFailure,
-                    (longest.substr(0, 251) + "_MinCompare_itMax3.txt").c_str())},
+        {.name = "255-character name", .file = longest, .content = Data(),
+         .answers = longest + "\n3\n", .status = 1,
+         .fragment = FormatText(text::kOpenFailure,
+                                (longest.substr(0, 251) + "_MinCompare_itMax3.txt").c_str())},
         // No file name may be that long, so the name goes through a folder: the file exists.
-        {"256-character name", tooLong, Data(), tooLong + "\n3\n", 1,
-         FormatText(text::kInputNameTooLong, text::kMaxInputNameLength)},
+        {.name = "256-character name", .file = tooLong, .content = Data(),
+         .answers = tooLong + "\n3\n", .status = 1,
+         .fragment = FormatText(text::kInputNameTooLong, text::kMaxInputNameLength)},
         // "%s" takes the first word; the next word answers the iteration prompt.
-        {"name with a space, number after it", "my", Data(), "my 3\n", 0, text::kPressAnyKey,
-         "my_MinCompare_itMax3.txt"},
-        {"name with a space, word after it", "my", Data(), "my data.txt\n3\n", 1, badCount},
-        {"name with a space, no such file", "my data.txt", Data(), "my data.txt\n3\n", 1,
-         FormatText(text::kOpenFailure, "my")},
-        {"iterations: letters", "data.txt", Data(), "data.txt\nabc\n", 1, badCount},
-        {"iterations: 99999999999", "data.txt", Data(), "data.txt\n99999999999\n", 1, badCount},
-        {"iterations: -3", "data.txt", Data(), "data.txt\n-3\n", 0, text::kPressAnyKey,
-         "data_MinCompare_itMax-3.txt"},
-        {"iterations: 0", "data.txt", Data(), "data.txt\n0\n", 0, text::kPressAnyKey,
-         "data_MinCompare_itMax0.txt"},
-        {"iterations: none", "data.txt", Data(), "data.txt", 1, badCount},
-        {"no file name", "", "", "", 1, text::kNoInputName},
+        {.name = "name with a space, number after it", .file = "my", .content = Data(),
+         .answers = "my 3\n", .status = 0, .fragment = text::kPressAnyKey,
+         .result = "my_MinCompare_itMax3.txt"},
+        {.name = "name with a space, word after it", .file = "my", .content = Data(),
+         .answers = "my data.txt\n3\n", .status = 1, .fragment = badCount},
+        {.name = "name with a space, no such file", .file = "my data.txt", .content = Data(),
+         .answers = "my data.txt\n3\n", .status = 1,
+         .fragment = FormatText(text::kOpenFailure, "my")},
+        {.name = "iterations: letters", .content = Data(), .answers = "data.txt\nabc\n",
+         .status = 1, .fragment = badCount},
+        {.name = "iterations: 99999999999", .content = Data(),
+         .answers = "data.txt\n99999999999\n", .status = 1, .fragment = badCount},
+        {.name = "iterations: -3", .content = Data(), .answers = "data.txt\n-3\n", .status = 0,
+         .fragment = text::kPressAnyKey, .result = "data_MinCompare_itMax-3.txt"},
+        {.name = "iterations: 0", .content = Data(), .answers = "data.txt\n0\n", .status = 0,
+         .fragment = text::kPressAnyKey, .result = "data_MinCompare_itMax0.txt"},
+        {.name = "iterations: none", .content = Data(), .answers = "data.txt",
+         .status = 1, .fragment = badCount},
+        {.name = "no file name", .file = "", .answers = "",
+         .status = 1, .fragment = text::kNoInputName},
     };
     RunCases(dir_, cases);
 }
